When a generated BMP is cut short or its size fields are wrong, the test reader reports the fault but still hands back the width and height from the header with no pixels behind them. The texture test and the menu title test then read pixels from an empty buffer, which is undefined behaviour and can end the whole run before the useful messages are seen. A damaged picture should come back as an empty 0 by 0 picture, these tests should fail cleanly, and the reader's handling of damaged files should itself be tested.

The weakness is in how `ReadPicture` behaves once something is wrong. It stores the header's size in `p.Width` and `p.Height` at once, and only later compares the file's length with what that size requires. When the two disagree it returns `p` as it stands. The caller gets a picture that claims a size while `Rgb` is still empty, because the loop that fills it has not run.

The checks inside the reader are `EXPECT` checks, so they record a failure and let execution go on. That is the right choice for a helper that returns a value, because googletest's `ASSERT` macros need a function returning void. It does mean that the callers carry on with whatever they receive, so the returned value has to be safe to carry on with.

Two callers are exposed. `EveryTextureIsAPlain24BitBmp` dereferences `std::max_element` over `p.Rgb`, and on an empty vector that is a dereference of the end iterator. The menu title test loops over `title.Width` and `title.Height` and calls `title.Grey` for each border pixel. `Grey` presumably indexes straight into `Rgb`, so it would read memory that does not exist. Both are undefined behaviour, and the likely result is a crash of the test program just when its messages are needed.

A 2 by 2 picture shows the reader's part. Each row has 6 bytes of colour and is padded to 8, so the file is 54 + 16 = 70 bytes long. If the last 8 bytes are cut off, 62 is compared with 70, a failure is recorded, and the present reader returns `Width` 2, `Height` 2 and no pixels. Under the new lines the same file records the failure and returns `Width` 0, `Height` 0 and no pixels.

The size fields themselves can be wrong too. If the height field holds -2, which is how BMP marks rows stored top-down, the arithmetic in `size_t` wraps around and gives 38, which does not match 70. The present reader then returns a picture of height -2. A header of exactly 54 bytes with a width of 0 is odder still: the row length is 0, the expected length is 54, and the length comparison succeeds. The present reader returns 0 by 2 with no pixels.

I therefore read the two fields into local variables, run the same checks on those, and copy them into `p` only after the length matches and both are positive. The explicit test for positive values is needed because of the zero-width header, which the length comparison alone lets through. From then on the size and the pixels of a `Picture` agree: either both are there or neither is.

None of the reader's checks goes away or becomes weaker. The planes, depth and compression checks stay as they are, and the size, image size and file length checks compare the same quantities as before. The expected length now has a name, `wholeSize`, because it is used twice. A picture with a wrong depth field but a matching length still comes back with its pixels, and that is safe because the buffer really has the size it claims.

Another way would be to have `Grey` check its index and throw. That would not help the `std::max_element` call, which does not go through `Grey`, and it would leave a `Picture` able to claim a size it does not have. I could also put guards in the callers and leave the reader alone, but then every future test would have to know that `Width` and `Height` cannot be trusted. Correcting the reader puts the rule in one place, and I state it in the comment above `Picture`.

The callers still need something, because an empty picture is safe to loop over but has nothing to examine. In the texture test I skip the brightness check with `continue` when `Rgb` is empty. The reader has already recorded a failure by then, so the test cannot pass by skipping, and the remaining names in the list still get read. An `ASSERT` there would stop at the first damaged file and hide the state of the others.

For a damaged texture the power-of-two check now also fails and prints 0 x 0, where before it judged the header's numbers. I accept that extra message, since it agrees with what the reader reports: no picture was read. I leave that check and the `MaxImageSide` check running ahead of the skip, so that neither of them depends on the new condition.

In the menu title test a fatal assertion fits better, since everything after it concerns that one picture. Without it, the loops over a 0 by 0 title would do nothing, `brightest` would stay 0, and the black-border check would succeed without having looked at a single pixel. The test would still fail through the reader, but an assertion that says there is no title to look at is clearer. The loading picture only has its proportions checked here, so it needs no guard: 0 divided by 0 as doubles is not a number, and `EXPECT_GE` fails on that.

The reader's behaviour on damaged files deserves its own test, but its failures would normally count against whichever test calls it. Googletest's `gtest-spi.h` header provides `ScopedFakeTestPartResultReporter`, which collects the results raised on the current thread into a `TestPartResultArray`. I wrap that in a small helper that returns the picture and the number of failures. The ready-made `EXPECT_NONFATAL_FAILURE` macro does not fit, because it requires exactly one failure, and a damaged header usually breaks several checks at once.

The new test begins with an intact 2 by 2 picture and expects no failures, the right size and the right green values in two corners. This shows that the helper does not simply count failures for everything. It then writes damaged copies: one cut inside the header, one cut inside the pixels, one with a byte too many, one with a height of -2, and the bare header with a width of 0. Finally it reads a path with no file. Each case must record at least one failure and return an empty 0 by 0 picture. I check only that the number of failures is above zero, since the exact count depends on how many header fields a given damage upsets.

The damaged copies go through `WriteBytes`, which `datagen.h` declares for the writers that build a whole file in memory, and the file name carries the process number so that parallel runs do not collide. The generator is not touched, and intact pictures are read exactly as they are now, so the tests that examine good textures get the same pixels and sizes. The only thing that differs for them is what happens on the day a picture is written wrongly: the run ends with readable failures.

@@ -1,5 +1,6 @@
 // The generated pictures and vehicle mesh, read back the way the game reads them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
 
 // A BMP read with the few rules the game's reader needs: 24 bits, no compression, bottom-up rows
 // padded to 4 bytes. Pixels come back RGB, top row first, so tests can speak of "the top".
+// A file that does not hold a whole picture fails the running test and comes back empty, 0 by 0:
+// Width and Height never speak of pixels that are not there.
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgb;
@@ -51,17 +54,21 @@
     EXPECT_EQ(U32(b, 2), b.size()) << "file size field";
     EXPECT_EQ(U32(b, 10), 54u) << "pixel offset";
     EXPECT_EQ(U32(b, 14), 40u) << "info header size";
-    p.Width = int(U32(b, 18));
-    p.Height = int(U32(b, 22));
-    EXPECT_GT(p.Width, 0);
-    EXPECT_GT(p.Height, 0) << "rows stored bottom-up";
+    const int width = int(U32(b, 18));
+    const int height = int(U32(b, 22));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0) << "rows stored bottom-up";
     EXPECT_EQ(U16(b, 26), 1) << "planes";
     EXPECT_EQ(U16(b, 28), 24) << "bits per pixel";
     EXPECT_EQ(U32(b, 30), 0u) << "compression";
-    size_t row = (size_t(p.Width) * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(U32(b, 34), row * size_t(p.Height)) << "image size field";
-    EXPECT_EQ(b.size(), 54 + row * size_t(p.Height));
-    if (b.size() != 54 + row * size_t(p.Height)) return p;
+    size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+    EXPECT_EQ(U32(b, 34), row * size_t(height)) << "image size field";
+    const size_t wholeSize = 54 + row * size_t(height);
+    EXPECT_EQ(b.size(), wholeSize);
+    // A bare header with a side of 0 has the right length too, so the sides are asked as well.
+    if (width <= 0 || height <= 0 || b.size() != wholeSize) return p;
+    p.Width = width;
+    p.Height = height;
     for (int y = 0; y < p.Height; ++y) {
         const uint8_t* source = b.data() + 54 + row * size_t(p.Height - 1 - y);
         for (int x = 0; x < p.Width; ++x) {
@@ -112,6 +119,68 @@
     std::filesystem::remove(path);
 }
 
+// Reads a picture with the reader's failures counted instead of failing the running test.
+Picture ReadPictureCounting(const std::string& path, int& failures) {
+    ::testing::TestPartResultArray caught;
+    Picture p;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        p = ReadPicture(path);
+    }
+    failures = caught.size();
+    return p;
+}
+
+TEST(PictureReader, ADamagedPictureFailsAndComesBackEmpty) {
+    std::string path = (std::filesystem::temp_directory_path() / ("quorvane-damaged-" + std::to_string(::getpid()) + ".bmp")).string();
+    ASSERT_TRUE(WriteBmp(path, 2, 2, {1, 200, 3, 4, 210, 6, 7, 220, 9, 10, 230, 12}));
+    int failures = -1;
+    Picture good = ReadPictureCounting(path, failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(good.Width, 2);
+    EXPECT_EQ(good.Height, 2);
+    ASSERT_EQ(good.Rgb.size(), 12u);
+    EXPECT_EQ(good.Grey(1, 0), 210);
+    EXPECT_EQ(good.Grey(0, 1), 220);
+
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), 54u + 16u);
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    std::vector<uint8_t> topDown = whole;  // a height of -2
+    topDown[22] = 0xFE;
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    std::vector<uint8_t> noWidth(whole.begin(), whole.begin() + 54);  // as long as its size asks
+    noWidth[18] = 0;
+    struct Damage {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const Damage damages[] = {
+        {"cut in the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 53)},
+        {"cut in the pixels", std::vector<uint8_t>(whole.begin(), whole.end() - 8)},
+        {"a byte too long", tooLong},
+        {"rows top-down", topDown},
+        {"bare header without width", noWidth},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_TRUE(WriteBytes(path, damage.Bytes.data(), damage.Bytes.size()));
+        Picture p = ReadPictureCounting(path, failures);
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(p.Width, 0);
+        EXPECT_EQ(p.Height, 0);
+        EXPECT_TRUE(p.Rgb.empty());
+    }
+
+    std::filesystem::remove(path);
+    Picture missing = ReadPictureCounting(path, failures);
+    EXPECT_GT(failures, 0) << "no file at all";
+    EXPECT_EQ(missing.Width, 0);
+    EXPECT_EQ(missing.Height, 0);
+    EXPECT_TRUE(missing.Rgb.empty());
+}
+
 TEST(BmpWriter, RefusesAPictureThatDoesNotMatchItsSizeAndAnUnwritablePath) {
     std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_FALSE(WriteBmp(dir + "/quorvane-bad.bmp", 2, 2, std::vector<uint8_t>(11)));
@@ -130,6 +199,8 @@
         // Sides that are powers of two go to the driver as they are; others GLU rescales at every start.
         auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
         EXPECT_TRUE(powerOfTwo(p.Width) && powerOfTwo(p.Height)) << p.Width << " x " << p.Height;
+        // Nothing was read: ReadPicture has failed the test and said why; go on to the next file.
+        if (p.Rgb.empty()) continue;
         // Not blank: something in the picture is bright.
         EXPECT_GT(*std::max_element(p.Rgb.begin(), p.Rgb.end()), 200);
     }
@@ -141,6 +212,8 @@
     // Shown across the full width over 60% and 30% of the height of a 4:3 to 16:9 screen.
     EXPECT_GE(double(loading.Width) / loading.Height, 2.0);
     EXPECT_GE(double(title.Width) / title.Height, 3.5);
+    // An empty picture has no border, and the loops below would find nothing wrong with it.
+    ASSERT_FALSE(title.Rgb.empty()) << "no title to look at";
     // The menu page is black: the title's border must be too.
     int brightest = 0;
     for (int x = 0; x < title.Width; ++x) brightest = std::max({brightest, title.Grey(x, 0), title.Grey(x, title.Height - 1)});
